When the same-size test, the card-size comparison or the source-format test in the bilinear suite fails, the output does not say which pixel is wrong. At best it gives a row, and pixel words appear in decimal, so a lost top byte looks like a wrong colour channel. For these three tests, a failure should give the position of the first wrong pixel, the number of wrong pixels, and the actual and expected values in hexadecimal. They must stay at least as strict as today, and the reporting itself should be tested.

The three tests compare whole images, and each one loses the information needed to understand a failure. The same-size test runs `ASSERT_EQ(word(dst, x, y), word(src, x, y))` with no extra message, so a failure shows two numbers and no coordinates. The source-format test does the same with `EXPECT_EQ` on masked words. The card-size comparison calls `memcmp` on a whole scan line and streams the size and the row, so the column and both pixel values are missing.

The number format matters as much as the position. `Bilinear.h` documents two kinds of output pixel: plain copies that keep bits 24-31, and blended pixels where those bits are zero. The most useful question after a failure is therefore whether the top byte or a colour channel is wrong. GoogleTest prints a `uint32_t` in decimal, which hides exactly that distinction.

Take a same-size copy that wrongly clears the top byte of a pixel whose source word is 0xAB0A1400. Today the assertion prints 660480 against 2869564416, and nobody can see at a glance that the colour channels agree. With the new comparison the message ends with "got 0x000A1400, expected 0xAB0A1400", preceded by the pixel's coordinates. The cause can then be read straight from the output.

I want one comparison that all three tests share, and `testing::AssertionResult` fits because it carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `x` and `y` after the existing assertions would be shorter, but it would leave the values in decimal. It would also do nothing for the `memcmp` check, which has no `x` to stream. So `sameWords` walks both images, counts the differences and remembers the first one in row order.

The count is worth having alongside the position. One wrong pixel out of 851 in the 37 by 23 image suggests a boundary case, while hundreds suggest a wrong ratio or a wrong blend. Stopping at the first mismatch would be slightly cheaper, but these images are small and the extra loop iterations should not matter.

The source-format test needs an option, because it deliberately ignores the top byte with `& 0xffffff`. I give `sameWords` a `mask` parameter that defaults to all 32 bits, and this test passes 0x00ffffff. The expected image is filled with the literal 0x0A141E that the test already uses, so the expected colour does not come from the same `QColor` as the source. The words in the message are masked as well; otherwise an ignored top byte could show up as a difference that the comparison never counted.

Reading raw 32-bit words is only safe when both images have that layout and the same dimensions. `sameWords` therefore fails with both sizes in its message unless both images are `QImage::Format_RGB32` and equally large. This makes the same-size test a little stricter, since it currently loops over 37 by 23 pixels without first checking the size or format of `dst`. The header promises the requested width and height and describes 32-bit pixels, so the current library should pass this check. The card-size test keeps its own `ASSERT_EQ(dst.size(), s)` ahead of the comparison.

None of the existing checks becomes weaker. In the card-size test, `memcmp` over `size_t(s.width()) * 4` bytes for each row covers every byte of every pixel, and the full default mask covers the same bytes. I keep an `ASSERT` there, so the loop still stops at the first failing size, and I still stream the width and height. The row no longer needs streaming because the result supplies both coordinates.

For the hexadecimal text I use a small function around `std::snprintf` with the format "0x%08X". Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted through its own message object and the stream state does not carry over. The fixed width of eight digits keeps a zero top byte visible, and the result needs a buffer of 11 characters including the terminator. This requires `<cstdio>` and `<string>` among the includes.

A comparison that wrongly reports success would silently disable three tests, so it needs a test of its own. I use a 3 by 2 image with a top-byte difference at (2, 0) and a blue difference at (1, 1). Under the full mask the message must report 2 of 6 pixels and name (2, 0), which also pins row order, since column order would name (1, 1) first. Under 0x00ffffff it must report 1 of 6 and name (1, 1), with both top bytes printed as zero. The same test checks that equal images pass and that a narrower image is rejected.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 void setWord(QImage &img, int x, int y, uint32_t w)
 {
     reinterpret_cast<uint32_t *>(img.scanLine(y))[x] = w;
+}
+
+// Eight digits always, so a zero top byte stays visible.
+std::string hexWord(uint32_t w)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(w));
+    return text;
+}
+
+// Compares the bits in mask of every pixel. A failure names the first differing pixel in row order
+// and shows both words in hex, with the bits outside mask cleared.
+testing::AssertionResult sameWords(const QImage &got, const QImage &want, uint32_t mask = 0xffffffffu)
+{
+    if (got.format() != QImage::Format_RGB32 || want.format() != QImage::Format_RGB32 || got.size() != want.size())
+        return testing::AssertionFailure() << "not two RGB32 images of one size: got " << got.width() << "x"
+                                           << got.height() << ", expected " << want.width() << "x" << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (((word(got, x, y) ^ word(want, x, y)) & mask) != 0 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.width() * want.height()
+                                       << " pixels differ, first at (" << firstX << ", " << firstY << "): got "
+                                       << hexWord(word(got, firstX, firstY) & mask) << ", expected "
+                                       << hexWord(word(want, firstX, firstY) & mask);
 }
 
 QImage noise(int w, int h, unsigned seed)
@@ -93,9 +125,7 @@
     const QImage src = noise(37, 23, 2);
     QImage dst;
     BilinearFilter(src, dst, 37, 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(word(dst, x, y), word(src, x, y));
+    EXPECT_TRUE(sameWords(dst, src));
 }
 
 TEST(Bilinear, TwoByTwoToFourByFour)
@@ -143,9 +173,7 @@
         BilinearFilter(src, dst, s.width(), s.height());
         const QImage ref = reference(src, s.width(), s.height());
         ASSERT_EQ(dst.size(), s);
-        for (int y = 0; y < s.height(); ++y)
-            ASSERT_EQ(memcmp(dst.constScanLine(y), ref.constScanLine(y), size_t(s.width()) * 4), 0)
-                << s.width() << "x" << s.height() << " row " << y;
+        ASSERT_TRUE(sameWords(dst, ref)) << s.width() << "x" << s.height();
     }
 }
 
@@ -171,9 +199,28 @@
     QImage dst;
     BilinearFilter(src, dst, 3, 3);
     ASSERT_EQ(dst.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(word(dst, x, y) & 0xffffff, 0x0A141Eu);
+    QImage want(3, 3, QImage::Format_RGB32);
+    want.fill(0x0A141Eu);
+    EXPECT_TRUE(sameWords(dst, want, 0x00ffffffu));
+}
+
+// The comparison the tests above rely on: it must find differences, and describe the right one.
+TEST(SameWords, NamesTheFirstDifferenceUnderTheMask)
+{
+    QImage want(3, 2, QImage::Format_RGB32);
+    want.fill(0x0A141Eu);
+    setWord(want, 2, 0, 0xAB0A1400);
+    setWord(want, 1, 1, 0xCD15FF01);
+    QImage got = want;
+    EXPECT_TRUE(sameWords(got, want));
+
+    setWord(got, 2, 0, 0x000A1400); // top byte only
+    setWord(got, 1, 1, 0xCD15FF02); // blue only
+    EXPECT_STREQ(sameWords(got, want).message(),
+                 "2 of 6 pixels differ, first at (2, 0): got 0x000A1400, expected 0xAB0A1400");
+    EXPECT_STREQ(sameWords(got, want, 0x00ffffffu).message(),
+                 "1 of 6 pixels differ, first at (1, 1): got 0x0015FF02, expected 0x0015FF01");
+    EXPECT_FALSE(sameWords(want.copy(0, 0, 2, 2), want));
 }
 
 } // namespace
